When a workbook is saved, a replaced or removed part is matched to its zip entry by exact case, although part names compare without regard to ASCII case. A differently cased name fails the save or leaves the part in place. Both should find the entry.

`Replace` and `Remove` both look up the entry with `zip_name_locate` and flags 0, which compares names exactly, case included. The rest of the package code treats part names as equal when they differ only in ASCII case: `ZipArchive::Find` resolves "XL/Worksheets/SHEET1.xml" to the entry "xl/worksheets/sheet1.xml". A name that reading accepts can therefore miss on writing. In `Replace` the miss is at least loud, but `Remove` ignores a negative index, so the part silently stays in the saved package.

Take an archive that holds "xl/calcChain.xml". Removing "xl/calcchain.xml" gets a negative index today, and nothing is deleted; with the new lookup it gets the index of "xl/calcChain.xml", and `zip_delete` runs on it. Likewise, replacing "XL/styles.xml" when the entry is "xl/styles.xml" fails today with a message that the part is missing. With the new lookup, `zip_file_replace` receives the index of the existing entry, which keeps its stored name because only the content is swapped.

Both functions need the same rule, so I put it in one small helper, `Locate`. It tries the exact name first and falls back to `ZIP_FL_NOCASE` only when that fails. Going straight to the case-insensitive lookup would be shorter, but if an archive held two names differing only in case, it could pick the wrong one, whereas an exact match keeps the result it has today. It also probably spares a scan of the directory in the usual case. Folding names in the callers instead would not help, because the stored entry may itself contain capitals.

A name that matches no entry in any case still gives a negative index, so `Replace` still fails with the same message and `Remove` still ignores it. Tests should pin down a replacement and a removal whose case differs from the stored name, checking that the replaced entry keeps its stored spelling, and that a truly absent name behaves as before in both functions.

@@ -302,10 +302,18 @@
   zip_error_t error_;
 };
 
-// zip_name_locate with flags 0 matches the name exactly, case included; a name not in the archive
-// fails the save.
+// The index of the entry of that name, without regard to ASCII case as in ZipArchive::Find, or a
+// negative number when there is none. An entry that matches exactly is preferred.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The entry keeps the name it is stored under, even when `name` differs from it in case; a name
+// not in the archive fails the save.
 void Replace(zip_t* archive, const std::string& name, const DeflatedPart& content) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = Locate(archive, name);
   if (index < 0) Fail("Cannot write the workbook: the part \"" + name + "\" is missing");
   SourceHolder source{DeflatedSource::Create(archive, content)};
   if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), source.source, 0) != 0) {
@@ -324,9 +332,9 @@
   source.Release();
 }
 
-// A name that is not present is ignored.
+// A name that is not present in any case is ignored.
 void Remove(zip_t* archive, const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = Locate(archive, name);
   if (index >= 0) zip_delete(archive, static_cast<zip_uint64_t>(index));
 }
 
